In SaveLoadRoundTripAndDamage, the values expected after loading are worked out by a condition chain that repeats the rule for skipped pairs and special-cases the deleted and the overwritten value. Changing the write sequence means changing that chain by hand as well. Make the test state once what each record and field should hold, with the same storage operations and the same checks.

The test describes the table's contents twice. The first loop writes value(r, k) unless (r + k) % 3 is 2, then field 0 of record 1 is deleted and field 0 of record 3 is overwritten with value(4, 0). After the load, a second loop reconstructs the same outcome from r and k: one branch for r == 3 && k == 0, then another that repeats the modulo rule and excludes r == 1 && k == 0. Nothing ties the two descriptions together except a comment saying that they mirror each other. Anyone who adds a write or a delete has to find the second loop and work out the matching exception.

I prefer to record the contents where they change. A 5 by 2 array of byte vectors, expected, starts out empty, which is also what reading a missing value returns. A small local lambda, write, stores the bytes in the storage and in expected, so a write cannot update one without the other. The single delete gets a clear() next to it; a second lambda for one call would add more than it saves. The loop after the load then only compares each read with expected[r][k].

Moving the existing conditions into a shared predicate would remove the repeated modulo test, but the deletion and the overwrite would still be special cases far from the calls that cause them. Reading the expected values back from s would be shorter still. However, it would weaken the test, because a value that s itself stored wrongly would then be accepted from loaded too. The expectations therefore keep coming from value, independently of the storage.

Two entries show that the outcome is the same. For record 3, field 0, the present chain takes its first branch and expects value(4, 0), which is 150 + 2800 = 2950 bytes. With the array, the loop first records value(3, 0), 2250 bytes, and the later write replaces it with the same 2950 bytes. For record 1, field 0, the loop writes value(1, 0), 850 bytes. Today the second condition excludes that pair and leaves the local vector empty, while in the new form clear() empties the entry right after the delete. The skipped pairs (2, 0), (1, 1) and (4, 1) are never passed to write, so their entries stay empty as well.

The sequence of storage calls has to stay exactly as it is, since the overwrite of record 3 is there to split freed runs into several parts, and the later steps probably rely on that placement. The array has to be declared inside the loop body, so that every level and password combination starts with empty entries. The comparison still has to cover all ten record and field pairs and print r and k on a failure. No new test is needed, because this one already pins down the behaviour, and no include is needed either, because the lambda copies a std::vector that the file already uses.

@@ -158,14 +158,22 @@
       // Sizes grow by 700 bytes per record, so most values span several blocks. For example,
       // value(4, 1) is 150 + 2800 + 37 = 2987 bytes.
       auto value = [](int32_t r, int32_t k) { return TextValue(static_cast<size_t>(150 + 700 * r + 37 * k), r * 10 + k); };
+      // What each record's BLOB fields should hold, kept in step with every change made through s;
+      // empty where there is no value.
+      std::vector<uint8_t> expected[5][2];
+      auto write = [&](int32_t r, int32_t k, const std::vector<uint8_t>& bytes) {
+        s->WriteBLOBValue(bytes, BlobField(k), r);
+        expected[r][k] = bytes;
+      };
       for (int32_t r = 0; r < 5; ++r) {
         for (int32_t k = 0; k < 2; ++k) {
           // Pairs with (r + k) % 3 == 2 are skipped and stay empty: (2, 0), (1, 1) and (4, 1).
-          if ((r + k) % 3 != 2) s->WriteBLOBValue(value(r, k), BlobField(k), r);
+          if ((r + k) % 3 != 2) write(r, k, value(r, k));
         }
       }
       s->DeleteBLOBValue(BlobField(0), 1);
-      s->WriteBLOBValue(value(4, 0), BlobField(0), 3);  // splits freed runs: several parts
+      expected[1][0].clear();
+      write(3, 0, value(4, 0));  // splits freed runs: several parts
       // A read first writes what the log holds.
       EXPECT_EQ(s->ReadBLOBValue(BlobField(0), 4), value(4, 0));
       // Count 0 shows the read drained the log before returning.
@@ -182,12 +190,7 @@
                 std::vector<TBLOBPart>(s->FreeParts().begin(), s->FreeParts().end()));
       for (int32_t r = 0; r < 5; ++r) {
         for (int32_t k = 0; k < 2; ++k) {
-          std::vector<uint8_t> expected;
-          // The expected values mirror the writes above: record 3, field 0 was overwritten with
-          // value(4, 0), and record 1, field 0 was deleted.
-          if (r == 3 && k == 0) expected = value(4, 0);
-          else if ((r + k) % 3 != 2 && !(r == 1 && k == 0)) expected = value(r, k);
-          EXPECT_EQ(loaded->ReadBLOBValue(BlobField(k), r), expected) << r << " " << k;
+          EXPECT_EQ(loaded->ReadBLOBValue(BlobField(k), r), expected[r][k]) << r << " " << k;
         }
       }
       EXPECT_TRUE(loaded->Check().empty());
